In databaseDump, the rule that decides how a stored value is written is buried in a nested conditional inside the loop that builds each row. Make that rule readable apart from the row-building loop, with the dump text unchanged, because tests compare dumps literally.

For each column after the first, databaseDump currently does two jobs in one statement: it pairs the field name with its value, and it decides how the value is written. The second job is a conditional expression placed as an argument of the outer arg call, with another arg call in one of its branches. The rule itself is short: NULL is written bare, and anything else is written as its text followed by the type name in parentheses. As it stands, a reader has to match parentheses across three lines to find it, and the comment explaining the type name sits above a statement that mostly does something else.

I will move the rule into a small file-local function, dumpedValue, which takes the QVariant, returns early for NULL and otherwise formats text and type. The loop then only joins the name and the written value, so it shrinks to a single statement and needs neither the local variable nor braces. A lambda inside databaseDump would also separate the two jobs, but it would lengthen a function that already has nested loops. Splitting the conditional into an if and else inside the loop would leave the rule where it is hard to find. The function stays in an anonymous namespace because nothing outside this file needs it.

The output has to stay identical, since tests compare one dump with another and print the differences. An integer 1 in a column qty gives "qty=1(qlonglong)" under the present lines and under the new ones. A NULL in note gives "note=NULL" both ways, while the text "NULL" gives "note=NULL(QString)", so the two remain distinct. I also keep the arg overload that takes both strings in one call, at both levels. It substitutes them in a single pass, so a stored text that happens to contain "%1" or "%2" is not treated as a placeholder. Chained arg calls would lose that.

The loop still starts at 1, because column 0 is the row id that goes into the line's prefix. No caller has to change, and the existing comparisons of dumps should keep passing as they are. If a test were to pin the rule directly, it should cover a NULL, the text "NULL", and the integer 1 beside the text "1", because those are the cases the type name exists to tell apart.

@@ -127,6 +127,17 @@
     return ok;
 }
 
+namespace {
+// How a dump writes one stored value. The type name tells an integer 1 from the text "1", e.g.
+// "1(qlonglong)" and "1(QString)"; NULL stands without one, which tells it from the text "NULL".
+QString dumpedValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1(%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+} // namespace
+
 QStringList databaseDump()
 {
     QStringList lines;
@@ -142,14 +153,8 @@
         while (rows.next()) {
             const QSqlRecord record = rows.query().record();
             QStringList values;
-            for (int i = 1; i < record.count(); ++i) {
-                const QVariant v = record.value(i);
-                // The type name tells an integer 1 from the text "1", e.g. "qty=1(qlonglong)" or
-                // "note=NULL".
-                values << QStringLiteral("%1=%2").arg(record.fieldName(i),
-                                                      v.isNull() ? QStringLiteral("NULL")
-                                                                 : QStringLiteral("%1(%2)").arg(v.toString(), QString::fromLatin1(v.typeName())));
-            }
+            for (int i = 1; i < record.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(record.fieldName(i), dumpedValue(record.value(i)));
             lines << table + QLatin1Char(' ') + record.value(0).toString() + QStringLiteral(": ") +
                          values.join(QStringLiteral(" | "));
         }
